The player-ID tests check which ID each accepted text gives, but for most of those IDs they never check what the server prints or whether the printed text leads back to the ID. Operators copy IDs out of messages into commands, so that gap matters. Please cover the bracket text of every ID in the table, and the decimal text read back. Also pin the fact that an ID typed as STEAM_0 survives only in decimal, the smallest decimal buffer that works, SV_SApiSteamIDTo3IDString, and both texts of a GUID-derived ID.

The table in TextForms pairs an input text with the ID it should give, and the loop under it makes one comparison per row: SV_SApiStringToID(c.text) against c.id. That pins parsing well, including near misses such as "[U:1:2469:1]" and "[X:1:5]". The loop says nothing about the other direction, so a formatter that printed the wrong letter for a "[G:1:5]" or "[M:1:5]" ID would still leave every row of this table green.

The other direction matters because the printed text gets used. The header describes the bracket form as the text of every message and log, and SV_SApiStringToID is what turns a typed ID back into a number. If the two disagree for some kind of ID, an operator who copies an ID from a log line names the wrong player or nobody. The table already holds a good spread of kinds, so it is the natural place to ask the question.

I give each row a third field, printed, with the bracket text its ID should have. Most accepted rows print in a form that differs from what was typed: "STEAM_1:1:1234", "U:1:2469" and the padded decimal text should all print as "[U:1:2469]". That is why I write the expected text in the row and do not compare with the input. A second table for printing would repeat the same IDs and could drift away from this one.

The refused rows all expect ID 0, and the formatter's contract gives "[I:0:0]" for anything that is not a valid ID. So printed gets a default member initializer with that text, and the refused rows stay as they are. The static_assert declarations without a message in the network header already require C++17, so an aggregate with a default member initializer is fine here. Only the accepted rows spell out a third value, which also makes them easier to tell from the refusals.

Take "[G:1:5]". Under the present loop it is parsed to 0x01300001 in the high word and 5 in the low word, and the row is finished. With the new loop the same row also expects BracketText to give "[G:1:5]". It then expects the decimal text, 85568397215006725, to parse to the same ID. For a refused row such as "[U:5:5]" the ID is 0, the bracket text is "[I:0:0]", and the decimal text "0" reads back as 0, so the loop needs no branch for refusals.

The obvious stronger check would be that the bracket text also reads back to c.id in every row, but that is false for one of them. "STEAM_0:1:1234" has the high word 0x01100000, while "[U:1:2469]" parses to the high word 0x01100001. The bracket form has room for three values only, the type letter, the universe and the account number, so the low bit that separates these two IDs has nowhere to go. A blanket round trip would fail on correct code.

I would rather state that difference than hide it behind an exception in the loop, so it gets a test of its own. The ID from "STEAM_0:1:1234" has to differ from STEAM_1_1_1234, share its bracket text, and come back from that text as STEAM_1_1_1234. The decimal texts are 76561193665300901 and 76561197960268197, so they differ, and the first one must read back to the ID it came from. Anyone who later changes the bracket form will then see which property they are touching.

Two small rows join the table. "STEAM_1:0:1234" gives the account number 2468, because the present STEAM rows all have 1 in the middle and would not notice if that part were always counted as 1. "[I:0:0]" must give 0, since an operator can copy that text out of a message as easily as a real ID. Both follow from what the table already expects: twice the last number plus the middle one, and no ID in universe 0.

Two helpers near the top, BracketText and DecimalText, return the formatted text as std::string, so that checks in several tests can use them inside an expression. The file already includes <string>, so no include changes. DecimalText uses a buffer of 20 characters on purpose. The longest decimal texts in these tests belong to IDs in universes 32 and 33 and have 19 digits, so the text and its terminator fit exactly.

That buffer size deserves a direct check too. Formatting already shows that a buffer of 19 gets the empty text, but its successful call writes into the larger text array, so an implementation that demanded 21 or more would pass these lines. A call with exactly 20 characters closes the limit from the other side. In the same place I call SV_SApiSteamIDTo3IDString for a valid ID and for 2469, which lies in universe 0. The header gives it the same two outcomes as SV_SApiSteamIDToString.

The GUID-derived ID is the remaining kind. Its high word is pinned at 0x20100001, whose top byte is 32, so its bracket text should be "[U:32:", the low word in decimal, and "]". I build that expectation from the ID, because the low word comes out of a hash and a literal would only copy whatever the code produces today. Reading both texts back matters here, as players without a Steam ID are probably known to operators by this one alone. The table accepts universe 33 and refuses 5 and 40, so 32 is most likely the start of the server's own range.

Nothing outside the tests changes, and every present comparison stays, with the same inputs and expected IDs. The new checks in the loop keep c.text as the failure message, so a broken row still names itself. I leave out texts whose treatment I would have to guess, such as a middle number of 2 in the STEAM form. Neither the header nor the present rows settle that case, and a test should not decide it by accident.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint64_t STEAM_1_1_1234 = (static_cast<uint64_t>(0x01100001u) << 32) | 2469u;
+
+// The text of an ID in messages and logs: "[T:U:N]", or "[I:0:0]" when it is no valid ID.
+std::string BracketText(uint64_t id) {
+  char text[64];
+  SV_SApiSteamIDToString(id, text, sizeof(text));
+  return text;
+}
+
+// The decimal text of an ID, written to the smallest buffer that is not refused.
+std::string DecimalText(uint64_t id) {
+  char text[20];
+  SV_SApiSteamIDTo64String(id, text, sizeof(text));
+  return text;
+}
 
 class PlayerIdTest : public testing::Test {
  protected:
@@ -29,28 +43,47 @@
   const struct {
     const char *text;
     uint64_t id;
+    const char *printed = "[I:0:0]";  // the bracket text of the ID; this one for refused texts
   } cases[] = {
-      {"STEAM_1:1:1234", STEAM_1_1_1234},
-      {"  STEAM_1:1:1234  ", STEAM_1_1_1234},
-      {"STEAM_0:1:1234", (static_cast<uint64_t>(0x01100000u) << 32) | 2469u},
+      {"STEAM_1:1:1234", STEAM_1_1_1234, "[U:1:2469]"},
+      {"  STEAM_1:1:1234  ", STEAM_1_1_1234, "[U:1:2469]"},
+      {"STEAM_0:1:1234", (static_cast<uint64_t>(0x01100000u) << 32) | 2469u, "[U:1:2469]"},
+      {"STEAM_1:0:1234", (static_cast<uint64_t>(0x01100001u) << 32) | 2468u, "[U:1:2468]"},
       {"STEAM_2:1:1234", 0},
       {"STEAM_1:1:1234:5", 0},
-      {"[U:1:2469]", STEAM_1_1_1234},
-      {"U:1:2469", STEAM_1_1_1234},
+      {"[U:1:2469]", STEAM_1_1_1234, "[U:1:2469]"},
+      {"U:1:2469", STEAM_1_1_1234, "[U:1:2469]"},
       {"[U:1:2469:1]", 0},
       {"[X:1:5]", 0},
-      {"[G:1:5]", (static_cast<uint64_t>(0x01300001u) << 32) | 5u},
-      {"[M:1:5]", (static_cast<uint64_t>(0x01200000u) << 32) | 5u},
+      {"[I:0:0]", 0},  // what an invalid ID prints as is no ID itself
+      {"[G:1:5]", (static_cast<uint64_t>(0x01300001u) << 32) | 5u, "[G:1:5]"},
+      {"[M:1:5]", (static_cast<uint64_t>(0x01200000u) << 32) | 5u, "[M:1:5]"},
       {"[U:5:5]", 0},
       {"[U:40:5]", 0},
-      {"[U:33:5]", (static_cast<uint64_t>(0x21100001u) << 32) | 5u},
-      {" 76561197960268197 ", STEAM_1_1_1234},
+      {"[U:33:5]", (static_cast<uint64_t>(0x21100001u) << 32) | 5u, "[U:33:5]"},
+      {" 76561197960268197 ", STEAM_1_1_1234, "[U:1:2469]"},
       {"1234", 0},
       {"12345", 0},  // a number, but universe 0: not an ID
       {"[U:1:2469", 0},
       {"", 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(SV_SApiStringToID(c.text), c.id) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(SV_SApiStringToID(c.text), c.id) << c.text;
+    EXPECT_EQ(BracketText(c.id), c.printed) << c.text;
+    // Holds for the refused texts too: "0" is no ID.
+    EXPECT_EQ(SV_SApiStringToID(DecimalText(c.id).c_str()), c.id) << c.text;
+  }
+}
+
+// "STEAM_0:" and "STEAM_1:" give two IDs that share one bracket text, which reads back as the
+// "STEAM_1:" one; the decimal text keeps them apart.
+TEST_F(PlayerIdTest, Steam0IdSurvivesOnlyInDecimal) {
+  const uint64_t id = SV_SApiStringToID("STEAM_0:1:1234");
+  ASSERT_NE(id, STEAM_1_1_1234);
+  EXPECT_EQ(BracketText(id), BracketText(STEAM_1_1_1234));
+  EXPECT_EQ(SV_SApiStringToID(BracketText(id).c_str()), STEAM_1_1_1234);
+  EXPECT_NE(DecimalText(id), DecimalText(STEAM_1_1_1234));
+  EXPECT_EQ(SV_SApiStringToID(DecimalText(id).c_str()), id);
 }
 
 TEST_F(PlayerIdTest, Formatting) {
@@ -62,6 +95,13 @@
   char small[19];
   SV_SApiSteamIDTo64String(STEAM_1_1_1234, small, sizeof(small));
   EXPECT_STREQ(small, "");
+  char smallest[20];
+  SV_SApiSteamIDTo64String(STEAM_1_1_1234, smallest, sizeof(smallest));
+  EXPECT_STREQ(smallest, "76561197960268197");
+  SV_SApiSteamIDTo3IDString(STEAM_1_1_1234, text, sizeof(text));
+  EXPECT_STREQ(text, "[U:1:2469]");
+  SV_SApiSteamIDTo3IDString(2469, text, sizeof(text));
+  EXPECT_STREQ(text, "[I:0:0]");
   SV_SApiSteamIDTo64String(STEAM_1_1_1234, text, sizeof(text));
   EXPECT_STREQ(text, "76561197960268197");
   EXPECT_EQ(SV_SApiStringToID(text), STEAM_1_1_1234);
@@ -74,6 +114,11 @@
   const std::string guid(32, 'a');
   const uint64_t id = SV_SApiGUID2PlayerID(guid.c_str());
   EXPECT_EQ(id >> 32, 0x20100001u);
+  // Universe 32 (0x20); the account number is the low word.
+  const std::string printed = "[U:32:" + std::to_string(static_cast<uint32_t>(id)) + "]";
+  EXPECT_EQ(BracketText(id), printed);
+  EXPECT_EQ(SV_SApiStringToID(printed.c_str()), id);
+  EXPECT_EQ(SV_SApiStringToID(DecimalText(id).c_str()), id);
   EXPECT_EQ(SV_SApiGUID2PlayerID(guid.c_str()), id);
   EXPECT_NE(SV_SApiGUID2PlayerID(std::string(32, 'b').c_str()), id);
   EXPECT_EQ(SV_SApiGUID2PlayerID(std::string(31, 'a').c_str()), 0u);
